The private block's field test sets and checks neither the italic byte, the character set, the double-byte flag nor the missing-code pointer, and its out-of-range kind flag check passes even without a range limit. Cover those four fields and make that check meaningful at both ends.

The helper that builds the block starts from zeroed bytes and, near its end, fills in the application DC and kind flag 1. `FieldsAtTheirOffsets` then reads the DC and flags 0, 1 and 3. The accessors `italic()`, `charSet()`, `doubleByte()` and `missingCodes()` also belong to `FontPrivateBlock`, yet this test never compares them with anything, so a wrong offset in one of them would go unnoticed here.

The check on `kindFlag(3)` has a subtler weakness. The flags start at offset 56 and take two bytes each, so a fourth flag would sit at offset 62, which is exactly where the double-byte flag lies. Today those bytes are zero, so `kindFlag(3)` gives 0 whether or not the accessor limits its argument. Once the double-byte flag is 1, an unlimited read would return 1 and fail, while the real accessor still returns 0. The other end works the same way: index -1 would land on offset 54, the application DC, and return 0x1234 instead of 0. That value is already in the block, so one more expectation is enough.

I prefer filling these fields in the shared helper to patching bytes inside the test, because the helper already sets the block's other values and the checks then read as one list. Each value should expose a misplaced read. Italic is 1 and the character set is 0x80, and the bytes next to them stay zero except the one before italic, the weight's high byte 0x02, so reading a neighbouring byte gives 0 or 2, never the expected value. The missing-code pointer uses four different bytes, EF CD AB 89, which must read as 0x89ABCDEF; swapped bytes or a 16-bit read would give something else.

The pointer's last byte is at offset 67, inside the 68-byte block, so the buffer needs no more room. The helper still cuts the bytes after all fields are written, so shortened blocks are made as before. The test only reads the pointer's number and does not resolve it, so no entry in the reference table is needed. I also check `kindFlag(2)`, which must stay 0 although the double-byte flag directly behind it is now set.

@@ -33,6 +33,16 @@
     block[FontPrivateBlock::kApplicationDC + 1] = 0x12;
     // Flags take two bytes each: offset 2 belongs to flag 1, so flag 0 stays 0.
     block[FontPrivateBlock::kKindFlags + 2] = 1;
+    // Single bytes whose neighbours stay 0, so a read one byte off shows.
+    block[FontPrivateBlock::kItalic] = 1;
+    block[FontPrivateBlock::kCharSet] = 0x80;
+    // The double-byte flag lies right behind the three kind flags, where a fourth would be.
+    block[FontPrivateBlock::kDoubleByte] = 1;
+    // 0x89ABCDEF: four different bytes, so their order shows.
+    block[FontPrivateBlock::kMissingCodes] = 0xEF;
+    block[FontPrivateBlock::kMissingCodes + 1] = 0xCD;
+    block[FontPrivateBlock::kMissingCodes + 2] = 0xAB;
+    block[FontPrivateBlock::kMissingCodes + 3] = 0x89;
     if (size != 0) {
         bytes.resize(size);
     }
@@ -50,7 +60,15 @@
     EXPECT_EQ(block->applicationDC(), 0x1234);
     EXPECT_EQ(block->kindFlag(0), 0);
     EXPECT_EQ(block->kindFlag(1), 1);
+    EXPECT_EQ(block->kindFlag(2), 0);
+    // Outside the three flags the neighbouring fields are set: the application DC before them and
+    // the double-byte flag behind them. Neither may be read as a kind flag.
+    EXPECT_EQ(block->kindFlag(-1), 0);
     EXPECT_EQ(block->kindFlag(3), 0);
+    EXPECT_EQ(block->italic(), 1);
+    EXPECT_EQ(block->charSet(), 0x80);
+    EXPECT_EQ(block->doubleByte(), 1);
+    EXPECT_EQ(block->missingCodes(), 0x89ABCDEFu);
     // A name as wide as the field has no terminating zero, so reading has to stop after 32
     // characters.
     const std::string full(32, 'F');
